An array variable that takes its initial values from its input gets the same values in all four lanes, whether the input is a memory, a float array or an int array. When the input delivers a memory array, the lanes are simply zeroed, so different data per lane cannot come from an input at all. Please let a memory array fill such arrays, with its first four entries feeding lanes 0 to 3. A lane whose entry is missing or empty should be zero, as should elements beyond the end of a shorter entry. Results for the existing input kinds must not change.

WriteFromInput fills one lane of an array from the connector. It switches on m_connector->GetType() and handles three kinds: CT_MEM, CT_FLOATARRAY and CT_INTARRAY. In each of them element i of the lane receives src[i], and the lane number only decides where the value is stored, at base[4 * i + lane]. Four calls with lanes 0 to 3 therefore store the same source values four times.

Any other connector type reaches the default branch, which returns zero(). That is reasonable for a kind that has no samples to give, but a memory array ends there as well. The IVarValueSource interface already offers R2L_GetMemArrayCount and GetMemArrayEntry, so the data is within reach and the array fill just never asks for it. The user sees a connected input and an array full of zeros.

A memory array is the natural source for values that differ by lane, because it is a numbered list of separate sample memories and a lane is a number from 0 to 3. Entry 0 feeds lane 0, entry 1 feeds lane 1, and so on. Entries after the fourth have no lane to go to and are ignored. The variable already has a mode for per-lane values, kInitValues, but it stores the single value m_values[lane] in every element, so it cannot stand in for a table of samples per lane.

I considered spreading the channels of one CT_MEM input over the lanes instead, since CVarMemValue has a channels field. That would change what every multi-channel memory gives today, where the interleaved samples go into each lane in order. Existing stream code may index those samples as they lie, so I leave CT_MEM alone. The memory array case is safer because its present result is only zeros.

The next question is how to recognise the new kind. The interface documents R2L_GetMemArrayCount as returning -1 when the connector delivers no memory array, so the default branch can ask that question directly rather than compare type codes. A connector of an unrelated kind answers -1, which is not greater than any lane number, and its lane becomes zero exactly as now. This relies on the implementations keeping to that contract, which still has to be checked for the real connectors.

The entry has to pass three tests before its samples are used: the count must be greater than the lane, GetMemArrayEntry must return true, and mem.data must not be null. I ask for the count first because it is the call that takes the stamp, and the connector probably brings its entries up to date there. If any test fails, no samples are copied and the whole lane is cleared. With two entries, lanes 2 and 3 are thus zero. Repeating the entries over the remaining lanes would be a guess about what the user wants.

Short entries need a decision of their own. For the three existing kinds, a source shorter than the array writes only the elements that it covers, and the remaining elements keep what the block held. For a memory array I clear the remainder instead. Its entries can easily differ in length, and replacing a long entry by a short one would otherwise leave old samples behind the new ones in that lane only. The new kind has no earlier results to preserve, so it can have the cleaner rule.

The order of the writes matters a little. Clearing the lane first and copying afterwards would give the right final state, but a block that is refilled while something reads it would briefly show zeros in place of valid samples. I copy first and then clear from the first element that was not written. For that, the copying helper returns the number of elements it wrote, and the clearing helper takes a first index.

Those two helpers, CopyToLane and SetLane, replace loops that the function already repeats. The CT_MEM, CT_FLOATARRAY and CT_INTARRAY loops differ only in the source type and in where the length comes from, and a fourth copy would make the stride of 4 one more thing to keep in step. The zero lambda and the kInitZero and kInitValues cases of WriteLane are the same loop with a constant value, so they use SetLane too. The random case stays as it is, because each element there calls Draw.

Conversion stays where it is now. CopyToLane uses FromFloat for float sources and FromInt for int sources, chosen at compile time from the source type. Memory array entries hold 32-bit floats like a single memory, so an int array truncates them: 2.75 becomes 2, and NaN becomes INT_MIN through TruncateToInt. The copy length is the smaller of m_count and the available samples, and never below 0, so an empty source or an array with count 0 copies nothing.

Take a float array of 4 elements and a memory array with two entries, the first holding 1, 2, 3, 4 and the second holding 5, 6. Today all 16 floats become 0, because the type falls into the default branch. With the new behaviour, lane 0 has 1, 2, 3, 4 at indexes 0, 4, 8 and 12. Lane 1 has 5 and 6 at indexes 1 and 5, and 0 at indexes 9 and 13. Lanes 2 and 3 have no entry and are 0 throughout.

For contrast, take the same array with a CT_FLOATARRAY input of two values, 7 and 8. Now, and after the change, every lane gets 7 in element 0 and 8 in element 1, and elements 2 and 3 keep the earlier contents of the block. The new clearing step belongs to the memory array path only, so it does not touch this case.

Callers need no adjustment. The voice code calls WriteLane for a single lane or WriteInitialValues for a whole block, and both reach the same path through the lane number. Filling one lane asks the connector only for that lane's entry and leaves the other three lanes untouched, so refreshing lanes separately still works. The archive is not involved either, because the feature depends on what is connected and adds nothing to store. The opening comment and the comment above WriteFromInput both have to describe the new kind.

Tests should pin the two-entry example above, including the zeros in elements 2 and 3 of lane 1 when the block held other values before the fill. They should also cover an entry for which GetMemArrayEntry returns false, more than four entries, an entry longer than the array, and an int array with fractional samples. A connector of another kind that answers -1 must still give zeros. A short float array that leaves the tail untouched is worth pinning beside these, because it is the rule that differs.

@@ -1,13 +1,16 @@
 /*
  * Gives the variables of compiled code their form in its data block, in archives and as text.
  * Values are laid out in four lanes, element i of an array's lane being at 4 * i + lane from
- * DataStart, and arrays may be filled from connected input. Memory references instead write one
- * record of addresses and sizes when lane 0 is asked for. Variables also carry the code positions
- * that refer to them, which are cloned along with the offset. For loading, CreateVarForType makes
- * an empty object of the stored type and Load then fills it.
+ * DataStart, and arrays may be filled from connected input. A memory, a float array or an int array
+ * gives all four lanes the same values, while the first four entries of a memory array feed one
+ * lane each. Memory references instead write one record of addresses and sizes when lane 0 is asked
+ * for. Variables also carry the code positions that refer to them, which are cloned along with the
+ * offset. For loading, CreateVarForType makes an empty object of the stored type and Load then
+ * fills it.
  */
 #include "asm/CVar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +78,42 @@
 template <typename T>
 void PutLane(BYTE* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Gives the elements of one array lane from `first` up to `count` the same value. The other three
+// lanes are left alone.
+template <typename T>
+void SetLane(T* base, int first, int count, int lane, T value) {
+  for (int i = first; i < count; ++i) base[4 * i + lane] = value;
+}
+
+// Copies float or int values into one array lane, converted to the array's type, and returns how
+// many elements were written. A source longer than the array is cut; with a shorter one the
+// elements from the returned count on are not touched.
+template <typename T, typename S>
+int CopyToLane(T* base, int count, int lane, const S* src, int64_t available) {
+  const int n = (int)std::max<int64_t>(0, std::min<int64_t>(count, available));
+  for (int i = 0; i < n; ++i) {
+    if constexpr (std::is_same_v<S, float>)
+      base[4 * i + lane] = FromFloat<T>(src[i]);
+    else
+      base[4 * i + lane] = FromInt<T>(src[i]);
+  }
+  return n;
+}
+
+// Fills one array lane from the memory array entry of the same number. The lane becomes zero when
+// the source delivers no memory array (its count is then -1), has too few entries or has an empty
+// one there. Entries may differ in length, so the elements past the end of a short one become zero
+// too; otherwise they could show samples of an earlier, longer entry.
+template <typename T>
+void FillLaneFromMemArray(IVarValueSource& source, int stamp, T* base, int count, int lane) {
+  CVarMemValue mem;
+  int written = 0;
+  if (source.R2L_GetMemArrayCount(stamp) > lane && source.GetMemArrayEntry(lane, mem) && mem.data)
+    written = CopyToLane(base, count, lane, static_cast<const float*>(mem.data), mem.byteSize / 4);
+  // Cleared after the copy, so that a refilled block never shows zeros in place of samples.
+  SetLane(base, written, count, lane, T());
 }
 
 template <typename T>
@@ -284,38 +323,40 @@
 }
 
 // Fills one lane from the connected input. With no connector, no data or another kind of input,
-// the lane becomes zero. With input shorter than the array, only the elements it covers are
-// written and the rest keep what the block held.
+// the lane becomes zero. A memory, a float array and an int array give each lane the same values;
+// when they are shorter than the array, only the elements they cover are written and the rest keep
+// what the block held. A memory array gives each lane the entry of its own number, and there the
+// rest becomes zero.
 template <typename T, int TypeCode>
 void CVarArray<T, TypeCode>::WriteFromInput(int stamp, T* base, int lane) {
-  auto zero = [&] {
-    for (int i = 0; i < m_count; ++i) base[4 * i + lane] = T();
-  };
+  auto zero = [&] { SetLane(base, 0, m_count, lane, T()); };
   if (!m_connector) return zero();
   switch (m_connector->GetType()) {
     case CT_MEM: {
       CVarMemValue mem;
       if (!m_connector->R2L_GetMem(stamp, mem) || !mem.data) return zero();
-      const int64_t samples = mem.byteSize / 4;
-      const float* src = static_cast<const float*>(mem.data);
-      for (int64_t i = 0; i < m_count && i < samples; ++i) base[4 * i + lane] = FromFloat<T>(src[i]);
+      CopyToLane(base, m_count, lane, static_cast<const float*>(mem.data), mem.byteSize / 4);
       return;
     }
     case CT_FLOATARRAY: {
       const float* src = nullptr;
       int n = 0;
       if (!m_connector->R2L_GetFloatArray(stamp, src, n) || !src) return zero();
-      for (int i = 0; i < m_count && i < n; ++i) base[4 * i + lane] = FromFloat<T>(src[i]);
+      CopyToLane(base, m_count, lane, src, n);
       return;
     }
     case CT_INTARRAY: {
       const int* src = nullptr;
       int n = 0;
       if (!m_connector->R2L_GetIntArray(stamp, src, n) || !src) return zero();
-      for (int i = 0; i < m_count && i < n; ++i) base[4 * i + lane] = FromInt<T>(src[i]);
+      CopyToLane(base, m_count, lane, src, n);
       return;
     }
-    default: return zero();
+    default:
+      // The connector itself tells whether it delivers a memory array; for any kind that does not,
+      // this zeroes the lane.
+      FillLaneFromMemArray(*m_connector, stamp, base, m_count, lane);
+      return;
   }
 }
 
@@ -326,12 +367,8 @@
   if (lane < 0 || lane > 3) return;
   T* base = reinterpret_cast<T*>(DataStart(dataBlock));
   switch (m_mode) {
-    case kInitZero:
-      for (int i = 0; i < m_count; ++i) base[4 * i + lane] = T();
-      break;
-    case kInitValues:
-      for (int i = 0; i < m_count; ++i) base[4 * i + lane] = m_values[lane];
-      break;
+    case kInitZero: SetLane(base, 0, m_count, lane, T()); break;
+    case kInitValues: SetLane(base, 0, m_count, lane, m_values[lane]); break;
     case kInitRandom:
       for (int i = 0; i < m_count; ++i) base[4 * i + lane] = Draw();
       break;
